Two compared texts should agree when one writes a number in wide or mathematical digits and the other in ASCII digits, but only one-digit numbers can match today. A number of several such digits is cut into single digits, while its ASCII counterpart is one unit, so equal numbers look different. The same happens to the name of a Greek letter written in wide letters. Cut both like their ASCII forms, also where forms are mixed within one number or word. A wide letter touching an ASCII name should make it part of a longer word. Pure ASCII text must be cut as before.

The cutter decides which stretches of text can be equal at all, because keys are compared unit by unit. If the same number is one unit on one side and two units on the other, no key can make them match. So the boundaries that `end_of_unit` returns matter as much as the folding that follows. `compare_plain_texts.cpp` cuts the left and the right text with the same cutter, so any disagreement about boundaries probably shows up directly as a difference.

At present `end_of_unit` branches on the first byte. If that byte is not ASCII, the unit is either a run of raised or lowered characters or exactly one character with its accents. The code that collects runs of digits and looks for Greek names is only reached for an ASCII start. `end_of_run` also works on bytes, so even a run that starts in ASCII stops at the first byte of a wide digit.

Take "１２" in wide digits, which is six bytes, against "12". Today the first byte is 0xEF, `valign_of` gives 0 and the function returns 3, so the text becomes the units [0, 3) and [3, 6), while "12" is the single unit [0, 2). With the change, the run covers both digits, its last character begins at 3, and the function returns 6. There is then one unit on each side. Folding is documented to turn wide and other forms into the usual ones, so both units should get the same key; I expect that also for the mathematical digits, but a test should confirm it.

The natural place for this is a small function that maps a code point to the ASCII character it is a form of, which I call `usual_ascii`. ASCII maps to itself, the wide block from U+FF01 to U+FF5E is a fixed offset of 0xFEE0 away, and the mathematical digits from U+1D7CE to U+1D7FF are five alphabets of ten digits each, so a remainder by 10 is enough. Everything else maps to NUL, which is neither a digit nor a letter and therefore ends a run.

`Decomposition` in `unicode.h` could supply the usual form of far more characters, and I considered it. It is too generous for finding boundaries, though. Compatible decompositions also cover circled digits, and two circled digits in a row are two labels rather than one number. Mathematical italic letters are a similar trap: an italic p followed by an italic i is more likely a product than the name of π. Two explicit ranges keep the rule readable and leave those cases alone.

Folding the whole text before cutting it would be another way, but units carry positions in the shown text. A fold that changes lengths would need a map back to those positions. Reading the usual form one character at a time keeps every position in the text as it is shown.

The run helper has to change its shape. For a name it must deliver the word in ASCII, because `is_greek_name` compares against ASCII names and limits the size to 2 through 7. The wide spelling of "alpha" takes 15 bytes and would fail that bound if I passed the raw slice. So `run_of` returns the word in its usual characters together with the place where its last character begins. The comment on the bounds should then say which spelling the word is in.

The place of the last character is needed for accents. The present code steps back one byte with `to - 1` before it calls `end_of_character`, which is only right when the last character is a single byte. With a wide digit at the end, one byte back would land inside that digit. Keeping `last` instead of `to` works for every length. I keep the shortcut for an ASCII character that is followed by ASCII or by the end of the text, so plain ASCII takes the same decision there as it does now.

The test for the start of a word must use the same notion of a letter. Today "Ｓbeta", with a wide S, passes that test, because the byte before the b is a continuation byte and not an ASCII letter; "beta" then becomes the unit [3, 7). In "Sbeta" the same four letters are single units. With `begins_word` looking at the whole character before the position, the wide S counts as a letter, and `end_of_unit` returns 4 for the b. This changes the result for mixed text, but it makes the two spellings agree, and the same holds for a wide letter directly after a name.

`begins_word` still answers from one byte when the byte before is ASCII, and only otherwise goes back with `start_of_character`. If an accent stands before the position, that accent is not a letter, so a word may still begin there, exactly as now. Bytes that are not UTF-8 decode to U+FFFD, which maps to NUL, so they end runs and never extend them.

Raised and lowered characters keep their precedence. The check with `valign_of` comes first and returns through `end_of_script`, and none of the codes it recognises lies in the two new ranges. ASCII codes have valign 0, so it is harmless to ask for them as well. A non-ASCII character that is neither a script nor one of the new forms leaves `last` at `from` and gets the same end as before.

Tests should pin down that "１２", "1２" and mathematical bold "𝟏𝟐" each give one unit with the key of "12" when cut by the same cutter, and that wide "ａｌｐｈａ" gives one unit with the key of "alpha". They should also check that "Ｓbeta" yields no name and that a wide digit followed by a combining bar keeps the bar in its unit. Finally, a few ASCII texts, among them "Sbeta", "Alpha" and "12" with a bar over the 2, should confirm that their boundaries stay where they are.

@@ -2,7 +2,8 @@
  * Cuts a range of a compared text into units whose keys are equal where the units count as the
  * same. Stretches between scripts are split by end_of_unit into characters with their accents,
  * runs of digits, names of Greek letters and runs of characters raised or lowered by themselves;
- * each script within the range becomes one unit with its valign and bar. add gives a single ASCII
+ * each script within the range becomes one unit with its valign and bar. Digits count in wide and
+ * mathematical forms too, and the letters of names in wide ones. add gives a single ASCII
  * character its lower-case byte as key and any other text a number from keys_, kept per cutter so
  * that texts cut by one cutter share their keys. Neighbouring blank units with the same valign and
  * bar are merged into one.
@@ -23,11 +24,35 @@
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 char in_lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-/// Where the run of such characters ends that begins at `from`.
+/// The ASCII character that the code is, or is a wide form or a mathematical digit of; NUL for
+/// others.
+char usual_ascii(char32_t code) {
+    if (code < 0x80) return static_cast<char>(code);
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+    // Five alphabets of ten digits each, from bold to monospace.
+    if (code >= 0x1D7CE && code <= 0x1D7FF) return static_cast<char>('0' + (code - 0x1D7CE) % 10);
+    return '\0';
+}
+
+/// Characters in a row that are of one class by their usual forms.
+struct Run {
+    std::string usual;  ///< In ASCII.
+    std::size_t last;   ///< Where the last of them begins.
+};
+
+/// The run of such characters that begins at `from`, where one stands.
 template <class Is>
-std::size_t end_of_run(std::string_view text, std::size_t from, Is is) {
-    while (from < text.size() && is(text[from])) ++from;
-    return from;
+Run run_of(std::string_view text, std::size_t from, Is is) {
+    Run run{{}, from};
+    for (std::size_t at = from; at < text.size();) {
+        const Utf8Character character = first_character(text.substr(at));
+        const char usual = usual_ascii(character.code);
+        if (!is(usual)) break;
+        run.usual += usual;
+        run.last = at;
+        at += character.size;
+    }
+    return run;
 }
 
 /// Whether the word is the name of a Greek letter: the folding of one, and of nothing shorter.
@@ -36,12 +61,21 @@
         "alpha", "beta",  "gamma",  "delta",   "epsilon", "zeta", "eta",     "theta",
         "iota",  "kappa", "lambda", "mu",      "nu",      "xi",   "omicron", "pi",
         "rho",   "sigma", "tau",    "upsilon", "phi",     "chi",  "psi",     "omega"};
-    // The bounds are the lengths of the shortest and longest names listed; the word is lowered in
-    // ASCII, so "Alpha" is found too.
+    // The word is given in its usual letters, however the text writes them. The bounds are the
+    // lengths of the shortest and longest names listed; the word is lowered in ASCII, so "Alpha"
+    // is found too.
     if (word.size() < 2 || word.size() > 7) return false;
     std::string lower(word);
     std::transform(lower.begin(), lower.end(), lower.begin(), in_lower_case);
     return std::find(std::begin(names), std::end(names), lower) != std::end(names);
+}
+
+/// Whether no letter, ASCII or wide, stands directly before that position.
+bool begins_word(std::string_view text, std::size_t at) {
+    if (at == 0) return true;
+    if (is_ascii(text[at - 1])) return !is_ascii_letter(text[at - 1]);
+    const std::size_t before = start_of_character(text, to_position(at - 1));
+    return !is_ascii_letter(usual_ascii(first_character(text.substr(before)).code));
 }
 
 /// How far the character itself is raised or lowered, in either direction by 1.
@@ -80,26 +114,23 @@
 
 /// Where the unit ends that begins at `from` of a text that ends before the next script.
 std::size_t end_of_unit(std::string_view text, std::size_t from) {
-    const char first = text[from];
-    std::size_t to = from + 1;
-    // A non-ASCII start is a run of raised or lowered characters when it is one, else a single
-    // character.
-    if (!is_ascii(first)) {
-        const bool is_script = valign_of(first_character(text.substr(from)).code) != 0;
-        return is_script ? end_of_script(text, from) : from + end_of_character(text.substr(from));
-    }
-    if (is_ascii_digit(first)) to = end_of_run(text, from, is_ascii_digit);
+    const char32_t code = first_character(text.substr(from)).code;
+    if (valign_of(code) != 0) return end_of_script(text, from);
+    const char first = usual_ascii(code);
+    std::size_t last = from;  // where the last character of the unit begins
+    if (is_ascii_digit(first)) last = run_of(text, from, is_ascii_digit).last;
     // Only a letter at the start of a word may begin a Greek name, and only the whole run of
     // letters counts: in "Sbeta" the run is no name, so "S" is one unit and each following letter
     // is a unit by itself.
-    if (is_ascii_letter(first) && (from == 0 || !is_ascii_letter(text[from - 1]))) {
-        const std::size_t end = end_of_run(text, from, is_ascii_letter);
-        if (is_greek_name(text.substr(from, end - from))) to = end;
-    }
-    // Where a non-ASCII byte follows, end_of_character is measured from the last byte of the unit,
-    // so what it counts as part of that character is taken in.
-    if (to == text.size() || is_ascii(text[to])) return to;
-    return to - 1 + end_of_character(text.substr(to - 1));  // with accents behind it
+    if (is_ascii_letter(first) && begins_word(text, from)) {
+        const Run word = run_of(text, from, is_ascii_letter);
+        if (is_greek_name(word.usual)) last = word.last;
+    }
+    // end_of_character is measured from the last character of the unit, so what it counts as part
+    // of that character is taken in. An ASCII character before another has nothing of the kind.
+    const std::size_t next = last + 1;
+    if (is_ascii(text[last]) && (next == text.size() || is_ascii(text[next]))) return next;
+    return last + end_of_character(text.substr(last));  // with accents behind it
 }
 
 }  // namespace
